The layout benchmark that adds and removes pages reports one microseconds-per-page figure covering both commands. If that figure rises, the result doesn't show whether adding or removing a page became slower. Please have that benchmark also report the cost of adding a page and the cost of removing one separately. The combined figure must keep its name and meaning, because it is compared with the object-copy baseline.

BM_AddAndRemovePagesFromALayout reads the steady clock once before the loop that runs CMD_PAGE_NEW and once after the loop that runs CMD_PAGE_REMOVE. The whole span goes into total, and the only counter derived from it is us_per_page. These are two different commands, so a single sum can hide a change in either one, or a gain in one that cancels a loss in the other.

Suppose an iteration spends 4 ms adding 1,000 pages and 1 ms removing them. The present code reports us_per_page as 5. If the split were 1 ms adding and 4 ms removing, it would still report 5, although the work to look at is entirely different. With separate counters, the first case gives 5 together with 4 for adding and 1 for removing, and the second gives 5 together with 1 and 4.

The two loops already run one after the other, so a single extra clock reading between them is enough. The reading that ends the adding phase also starts the removing phase, so no time falls between the two and us_per_page is still the full span from start to finish. I keep that counter's name and divisor, because it is the figure to set against the baseline. I prefer this to two separate benchmarks: removal needs pages that were added first, so a removal benchmark would have to add them untimed, and the combined figure would then have to be put together by hand. Accumulating into std::chrono::duration<double, std::micro> lets me add clock differences directly, and count() then gives microseconds without a cast at each sum.

The baseline is a different matter. It copies the layout's objects and takes them off again page by page, so splitting it would need clock readings inside every pass. That would add to the very cost it measures, so I leave it alone and explain the difference in the opening comment, where the counters are described. The undo ring blurs the split a little. It holds ten records, so the first removals probably free records left by the last additions, and the next iteration's additions probably free records left by removals. That is at most ten records per phase against 1,000 pages, which is too little to justify clearing the ring between phases. Clearing it would also put extra work inside the timed span. I note this beside the middle clock reading.

The page commands, their arguments and their order stay as they are, so the benchmark exercises the same work. Timings vary between machines, so a check should not pin absolute values. What it can pin is that the page benchmark reports all three counters, and that the adding and removing figures sum to us_per_page within floating-point rounding. The baseline should still report us_per_page as its only custom counter.

@@ -4,7 +4,10 @@
 // The baseline, measured in the same run, copies the layout's objects onto a
 // page and takes them off again 1,000 times: what a page would cost if it
 // carried its own copy of the layout. Both report microseconds per page
-// ("us_per_page").
+// ("us_per_page"). The page benchmark also reports the two parts of that figure:
+// adding a page ("us_per_add") and removing one ("us_per_remove"). The baseline
+// has no such split: it clears the page after every copy, and reading the clock
+// between the two on each pass would add to the cost it measures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,7 +86,8 @@
 }
 
 void BM_AddAndRemovePagesFromALayout(benchmark::State& state) {
-  double total = 0;
+  std::chrono::duration<double, std::micro> adding{};
+  std::chrono::duration<double, std::micro> removing{};
   int64_t runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -97,16 +101,25 @@
       args.object = name;
       CmdExecuteWith(g_pres, CMD_PAGE_NEW, args);
     }
+    // One reading ends the adding and starts the removing, so the two parts add up to the whole
+    // span. The undo ring carries at most ten records from one part into the other, too few among
+    // 1,000 pages to blur the split.
+    const auto added = std::chrono::steady_clock::now();
     // The index is looked up again on each pass, as the list and the current page change with
     // every removal. One page stays, and the next iteration starts from there.
     while (GPageListCount(g_pres->pages) > 1) {
       const int n = GPageListIndexOf(g_pres->pages, g_pres->currentPage);
       CmdExecute(g_pres, CMD_PAGE_REMOVE, 0, static_cast<uint16_t>(n), 0, 0);
     }
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const auto removed = std::chrono::steady_clock::now();
+    adding += added - start;
+    removing += removed - added;
     ++runs;
   }
-  state.counters["us_per_page"] = total / (static_cast<double>(runs) * kPages);
+  const double pages = static_cast<double>(runs) * kPages;
+  state.counters["us_per_page"] = (adding + removing).count() / pages;
+  state.counters["us_per_add"] = adding.count() / pages;
+  state.counters["us_per_remove"] = removing.count() / pages;
 }
 
 BENCHMARK(BM_CopyLayoutObjects)->Unit(benchmark::kMillisecond);
